An editor readied by `QNValueBox::prepareEditor` drops a typed comma without any sign. On a keyboard whose number pad has a comma for the decimal key, entering 2,5 therefore leaves 25, ten times the intended value. Please let a lone comma stand for the decimal point when the text has no point yet, whether it is typed or pasted. Input in which a point or a further comma shows that commas group digits should come out as it does today. The editor should still hold only digits, minus signs and points from what the user enters.

`prepareEditor` limits what can be entered by calling `setInputRestrictions` with a maximum length of 0, which means no limit, and the characters "-0123456789.". JUCE implements this as an input filter that keeps the listed characters and discards the rest. A comma is not in the list, so it disappears while the digits around it stay. The result is still a well-formed number, and that makes the loss hard to notice: the user types 2,5, the editor holds "25", and whatever reads the text has no means of telling that a separator is missing.

Adding the comma to the permitted characters is the shortest change, but it only moves the problem. The editor would then hold "2,5", and every reader of the text would have to understand it. `QNRectSlider` and `VLabel` both call `prepareEditor`, and they probably parse the text with JUCE's number conversion, which stops at a comma and would give 2. Translating the comma as it enters keeps the text in the form those callers already receive, so neither of them has to change. The character set stated for `prepareEditor` also remains true of the text that ends up in the editor.

JUCE offers the right hook for this: a `TextEditor::InputFilter` sees each piece of new text before it is inserted, both for a key press and for a paste. I replace the `setInputRestrictions` call with `setInputFilter` and a small `NumberInputFilter`, and let the editor own the filter. It ends with `retainCharacters` on the same character set, so letters and other symbols are discarded as before. Since the old call passes no length limit, the new filter needs none either. The initial text is set through `setText`, which does not go through the filter, so a suffix that `VLabel` appends to its text is still displayed.

The comma needs some care because it is also used to group thousands. If the new text contains a point or more than one comma, I leave the commas alone and `retainCharacters` drops them. Pasting "1,234.5" therefore gives "1234.5" under both the present and the new code, and "1,234,567" gives "1234567" under both. Without this rule, the first of these would turn into "1.234.5", which is worse than today.

One case is truly ambiguous, and its result changes. Pasting "1,234" gives "1234" today and will give "1.234", because a single comma with no point beside it is read as a decimal separator. Nothing in the text distinguishes that from a decimal value with three places. In a box that shows fractional values, the decimal reading seems the more useful one. The same applies when grouped digits are typed key by key: the first comma becomes the point, and a later comma is dropped because a point is already there.

That last rule requires the text already in the editor. The filter runs before the insertion, when the selected part is still present, so checking `editor.getText()` as it stands would be wrong. With "12.0" fully selected, a comma is about to replace everything, and the old point must not count. I therefore cut the highlighted region out of the text before looking for a point. With the caret at the end of "12.0" and nothing selected, the point does count and the comma is dropped, as it is now.

I leave points and minus signs alone. A second typed point is accepted today and still will be, because rejecting it is a separate decision that has nothing to do with the comma. `QNTextSlider` opens its editor through `openEditor`; whether that editor ever reaches `prepareEditor` still has to be checked, and I do not install the filter from `openEditor`, because that could override restrictions of its own.

A test can create a `juce::TextEditor`, pass it to `prepareEditor` and call `insertTextAtCaret`. It should pin down "2,5" giving "2.5" in an empty editor, the two grouped numbers keeping their present results, and "1,234" giving "1.234". It should also cover a comma entered after "12.0", once with no selection and once with the whole text selected.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of a value box's two gestures, dragging and typing. A drag runs press, step,
  * valueAt and finish; valueAt works from the value stored at the press, so rounding does not build
- * up between steps.
+ * up between steps. Typing goes through NumberInputFilter, which lets a comma stand for the decimal
+ * point.
  */
 #include "QNValueBox.h"
 
@@ -31,12 +32,43 @@
     box.addChildComponent (label);
 }
 
+namespace
+{
+/** Lets only the characters of a number into an editor. A lone comma becomes the decimal point, for
+    keyboards whose number pad has a comma in its place. */
+class NumberInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto input = isDecimalComma (editor, newInput) ? newInput.replaceCharacter (',', '.') : newInput;
+        return input.retainCharacters ("-0123456789.");
+    }
+
+private:
+    static bool isDecimalComma (const juce::TextEditor& editor, const juce::String& input)
+    {
+        // Next to a point or another comma, a comma groups digits, as in 1,234.5, and is dropped.
+        const int comma = input.indexOfChar (',');
+        if (comma < 0 || comma != input.lastIndexOfChar (',') || input.containsChar ('.'))
+            return false;
+
+        // The input is about to replace the selection, so a point inside the selection does not
+        // count.
+        const auto selection = editor.getHighlightedRegion();
+        const auto remaining = editor.getText().replaceSection (selection.getStart(), selection.getLength(), "");
+        return ! remaining.containsChar ('.');
+    }
+};
+} // namespace
+
 void QNValueBox::prepareEditor (juce::TextEditor& editor, const juce::String& text, const juce::Font& font)
 {
     // False sets the text without a change message. The font is applied further down because it
     // restyles text already present.
     editor.setText (text, false);
-    editor.setInputRestrictions (0, "-0123456789.");
+    // The editor owns the filter. It sees typed and pasted text, not the text set above.
+    editor.setInputFilter (new NumberInputFilter(), true);
     editor.setWantsKeyboardFocus (true);
     editor.setJustification (juce::Justification::centred);
     editor.applyFontToAllText (font);
